A script that follows a running station on its text stream learns how many events the history held, but not whether the history is being written, whether the audit trail is, or whether the data link is live. Print the state of these three parts on that stream at start and again whenever it changes, one line each, beginning with "status:" and naming the part and its state. Give the reason or the server where there is one, and on a change say how long the previous state lasted. The lines printed today keep their text and order.

The text stream passed to start() is the station's interface for scripts. After the replay it prints "history: " with the number of events shown, and later it prints actions caught from other consoles. That first line is a count of past events. It says nothing about whether what happens from now on is being written.

That matters because the history is designed not to stop the station. IncidentStore::openOwn() can leave the state at Off, for example for a read-only file, and a later commit can move it to Failing and back to Writing. In each of these cases the stream gets the same "history: N events" line, so a script reading it cannot tell a recording station from one that records nothing.

The audit trail has the same gap. With the history off, startSecurity() calls showAudit() with a text saying that the audit will not be written. Otherwise it calls security_.openAudit() and ignores the returned bool, and the error it fills is not used in those lines. The failure is meant for people: it goes to standard error, the event log and the status bar. The text stream is not among those places.

The link is the third part. start() ends with link_.start() and window_.show(), and from then on DataLink::connectionChanged reports whether the server answers. A script that waits for the station to be live has no line to wait for, and one that measures an outage has no line for its beginning or its end.

I want one format for all three: "status: ", the part, its state, and after a colon the reason or the server if there is one. The prefix is new, so a script that matches "history: " with a number does not meet a second kind of line under the same prefix. The state words are fixed English, because scripts compare them. The detail may be in the operator's language, since it comes from problem() or from a translated text.

The stream needs some memory per part: the last state, the last detail and when the state began. I put that in a small file-local class, PartStatus, with one report() method. A member in StationSession would need the class declaration to change, and nothing outside these connections needs the value. Each connection can own its copy through a mutable lambda, in the same way as a lambda can carry a counter.

report() prints nothing when both the state and the detail are the same as before. When only the detail changes, it prints the line without a duration and leaves the timer running. This way a history that fails first for one reason and then for another still reports the whole failure when it recovers. When the state changes, the line gives how long the previous state lasted and names that state, because "after 42.0 s" alone would not say 42 seconds of what.

Take a history that has been Writing for 610 seconds when stateChanged arrives with Failing and the problem "disk full", and then with Writing and an empty problem 42 seconds later. Today the stream stays silent both times. With the new code it prints "status: history failing after 610.0 s writing: disk full" and then "status: history writing after 42.0 s failing".

For the link, suppose start() runs while isConnected() is false and the server answers 0.4 seconds later. Today nothing about it reaches the stream. Now it first prints "status: link down: " with serverText(), and then "status: link live after 0.4 s down: " with the same server. A server that never answers leaves the first line standing, which is also an answer for a script.

I read each initial state directly and connect the signal only afterwards. Opening a damaged history may pass through several states, and a script only needs the one it ends in. Nothing is lost in between, because the read and the connect follow each other directly on the same thread. The history's first status line comes after the event count, so the count keeps its place ahead of it. The link is the one case where order is critical: its connection must exist before link_.start(), so it goes just above that call.

For the audit I use what openAudit() already returns. True gives "writing", false gives "failing" with the error, and a history that is off gives "failing" with the same text that showAudit() receives. The existing connection to failingChanged stays and still runs before the opening, so the operator is told as before. A second connection, made after the opening, carries later changes to the stream. An unauthenticated console keeps no audit trail, so it prints "status: audit off" after its existing sentence, and a script finds all three parts in both modes.

Two details concern the text itself. A database message may contain line breaks, and a reader that works line by line would take the rest for another report, so the detail goes through simplified(). The duration uses QElapsedTimer rather than the wall clock, because setting the ship's clock during an outage must not produce a negative or absurd length. QString::number() with one decimal keeps the decimal point independent of the console's language.

Lifetimes need no new rule. The leading comment already requires the stream to outlive the session, and the new lambdas hold the same reference. All three connections use window_ as their context object, so they end with the window even though the link and the security object belong to the caller. In the session's declaration the history comes after the window and so is destroyed first, which means a state change during its final commit can still be reported safely.

A test should give start() a stream over a string and check that "status: history writing" follows the count for a writable file. For a read-only one it should expect "status: history off: " with the reason. It should also check that a link going live and then down gives one line each with the previous state named, and that the unauthenticated console prints "status: audit off". Matching the seconds by pattern keeps such a test independent of timing. Any description of the stream's output kept elsewhere should be checked, as it probably does not mention these lines yet.

@@ -5,7 +5,9 @@
  * incidents, sets up security, and only then starts the link and shows the window. startSecurity()
  * and showAudit() add signing, operator checks and audit reporting when security is active. The
  * text stream passed to start() is captured by reference in its connections, so it must outlive
- * the session.
+ * the session. Scripts follow the station on that stream: besides single events it gets a
+ * "status:" line for the history, the audit trail and the link at start, and another whenever
+ * one of them changes its state (PartStatus).
  */
 #include "station_session.h"
 
@@ -29,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMetaEnum>
 #include <QStatusBar>
@@ -38,6 +41,72 @@
 
 // Events of the history shown at start, as far back as a window shows.
 constexpr int kHistoryShown = 1000;
+
+// One running part of the station as a script follows it on the text stream. Each change gives
+// one line:
+//   status: <part> <state>[ after <seconds> s <previous state>][: <detail>]
+// The states are fixed English words, as scripts compare them; the detail (a reason, the server)
+// is for people and may be in the operator's language.
+class PartStatus
+{
+public:
+    PartStatus(QTextStream& out, const QString& part)
+        : out_(out)
+        , part_(part)
+    {
+    }
+
+    // Prints the line unless both the state and the detail are those printed last.
+    void report(const QString& state, const QString& detail = QString())
+    {
+        // A database's message may span several lines; a report is always one.
+        const QString reason = detail.simplified();
+        if (state == state_ && reason == detail_)
+            return;
+        out_ << "status: " << part_ << ' ' << state;
+        // A new reason for the same state does not restart its time.
+        if (state != state_) {
+            if (since_.isValid())
+                out_ << " after " << QString::number(double(since_.elapsed()) / 1000.0, 'f', 1) << " s " << state_;
+            since_.start();
+            state_ = state;
+        }
+        detail_ = reason;
+        if (!detail_.isEmpty())
+            out_ << ": " << detail_;
+        out_ << Qt::endl;
+    }
+
+private:
+    QTextStream& out_;
+    QString part_;
+    QString state_;
+    QString detail_;
+    // Since when the part is in state_, by a clock that setting the time does not move.
+    QElapsedTimer since_;
+};
+
+// The word a status line uses for the history's state.
+QString historyWord(IncidentStore::State state)
+{
+    switch (state) {
+    case IncidentStore::State::Closed:
+        return QStringLiteral("closed");
+    case IncidentStore::State::Writing:
+        return QStringLiteral("writing");
+    case IncidentStore::State::Failing:
+        return QStringLiteral("failing");
+    case IncidentStore::State::Off:
+        break;
+    }
+    return QStringLiteral("off");
+}
+
+// The word a status line uses for the link's state.
+QString linkWord(bool connected)
+{
+    return connected ? QStringLiteral("live") : QStringLiteral("down");
+}
 
 } // namespace
 
@@ -98,6 +167,14 @@
     for (const IncidentEvent& event : before)
         window_.logPastEvent(event);
     out << "history: " << before.size() << " events" << Qt::endl;
+    // Connected only now, so the stream gets the state the opening ended in, not those it passed
+    // through.
+    PartStatus historyStatus(out, QStringLiteral("history"));
+    historyStatus.report(historyWord(history_.state()), history_.problem());
+    QObject::connect(&history_, &IncidentStore::stateChanged, &window_,
+                     [historyStatus](IncidentStore::State state, const QString& problem) mutable {
+                         historyStatus.report(historyWord(state), problem);
+                     });
     QObject::connect(tracker_.get(), &IncidentTracker::remoteAction, &window_,
                      [this, &out](const IncidentEvent& event, bool caughtUp) {
                          // One caught up was shown with the history already.
@@ -130,6 +207,12 @@
             window_.logText(error);
     });
     AlarmPerformanceDialog::addTo(*window_.reportMenu(), window_, history_);
+    // The state before the start is said too: a server that never answers changes nothing later.
+    PartStatus linkStatus(out, QStringLiteral("link"));
+    linkStatus.report(linkWord(link_.isConnected()), link_.serverText());
+    QObject::connect(&link_, &DataLink::connectionChanged, &window_, [this, linkStatus](bool connected) mutable {
+        linkStatus.report(linkWord(connected), link_.serverText());
+    });
     // Started last, once every receiver of link and feed signals is connected.
     link_.start();
     window_.show();
@@ -142,6 +225,8 @@
     window_.setOperators(security_.session());
     if (!security_.isActive()) {
         out << "unauthenticated console: shared values are not signed and actions need no log-in" << Qt::endl;
+        // No audit trail is kept without security.
+        PartStatus(out, QStringLiteral("audit")).report(QStringLiteral("off"));
         return;
     }
     // Connected before openAudit(), so a failure to open is reported through showAudit().
@@ -149,12 +234,27 @@
                      [this](bool failing, const QString& problem) { showAudit(failing, problem); });
     // Not beside a history this station does not write: another station's, or one it cannot write.
     QString error;
+    PartStatus auditStatus(out, QStringLiteral("audit"));
     // With the history off, the audit is never opened and is reported as failing at once.
-    if (history_.state() == IncidentStore::State::Off)
-        showAudit(true, QCoreApplication::translate("StationSession", "历史未记录, 审计记录不会写入: %1")
-                            .arg(history_.problem()));
-    else
-        security_.openAudit(history_file_, ship_file_, &error); // a failure is reported through failingChanged
+    if (history_.state() == IncidentStore::State::Off) {
+        const QString unwritten =
+            QCoreApplication::translate("StationSession", "历史未记录, 审计记录不会写入: %1").arg(history_.problem());
+        showAudit(true, unwritten);
+        auditStatus.report(QStringLiteral("failing"), unwritten);
+    } else if (security_.openAudit(history_file_, ship_file_, &error)) {
+        auditStatus.report(QStringLiteral("writing"));
+    } else {
+        // The operator is told through failingChanged; this is for the stream alone.
+        auditStatus.report(QStringLiteral("failing"), error);
+    }
+    // Connected after the opening, whose outcome the stream has by now.
+    QObject::connect(&security_.audit(), &AuditTrail::failingChanged, &window_,
+                     [auditStatus](bool failing, const QString& problem) mutable {
+                         if (failing)
+                             auditStatus.report(QStringLiteral("failing"), problem);
+                         else
+                             auditStatus.report(QStringLiteral("writing"));
+                     });
     AccountsDialog::addTo(window_, *security_.session());
     // Seeded with the last action values kept in the history.
     security_.secure(sharing_, history_.lastActionValues());
